The debug dump of the mesh device list never says which node is the main one; a reader has to infer it from a missing parent_mac line. It also omits the main node's hardware version. Each node's role and the main node's hardware version should be readable there, so that a dump can be understood on its own.

print_device starts with the device index and the device_id and then goes through the texts of the record. It looks at is_fap once, to decide whether parent_mac is printed, but it never prints what is_fap says. The role is therefore visible only indirectly: a node without a parent_mac line is the main node. The record also has an hw_version field that print_device does not print, so a wrong or empty hardware version goes unnoticed in the dump.

I put the role in words directly after the opening index line, because it tells the reader how to take the rest of the block. Printing the raw is_fap number would be shorter, but it would force the reader to know the field. The words come from a small static function, device_role, which treats the value 1 as the main node, just as the existing parent_mac condition does. The hardware version goes into the other branch of that condition. Printing it for satellites too would probably add only an empty line to each of them, since the version is most likely filled for the main node alone.

For a main node with index 0, is_fap 1 and hw_version "1.0", the dump today opens with "device index : 0" followed by the device_id, and has neither a role nor a version. With the change, "role:main node" follows the index line, and "hw_version:1.0" stands between the wired port count and the ping delay. For a node with is_fap 0, the new line is "role:satellite", and its parent_mac line keeps its text and place. An empty version prints as "hw_version:", which is useful in itself.

The existing messages keep their wording and order. The tests capture what telemetry_print_device_info logs, so any test that compares the complete dump has to expect the additional lines. A test should pin one main node and one satellite: each shows its own role, only the first shows hw_version, and only the second shows parent_mac.

@@ -205,8 +205,15 @@
     LOG_DEBUG("backhaul index :%d", index);
 }
 
+// The node's role in words, for the reader of the dump.
+static const char *device_role(const MeshDeviceInfo *device) {
+    // Only the value 1 marks the main node.
+    return device->is_fap == 1 ? "main node" : "satellite";
+}
+
 static void print_device(const MeshDeviceInfo *device, int index) {
     LOG_DEBUG("device index : %d", index);
+    LOG_DEBUG("role:%s", device_role(device));
     // %.64s because device_id may fill its field without a terminator.
     LOG_DEBUG("device_id:%.64s", device->device_id);
     LOG_DEBUG("ipaddr:%s", device->ipaddr);
@@ -216,8 +223,11 @@
     LOG_DEBUG("nickname:%s", device->nickname);
     LOG_DEBUG("prefer_connect_device_id:%s", device->prefer_connect_device_id);
     LOG_DEBUG("wire num port:%d", device->wire_port_num);
-    // parent_mac is printed only for satellites, the nodes whose answers fill it.
-    if (device->is_fap != 1)
+    // hw_version is printed only for the main node, which gets it from the context; parent_mac only
+    // for satellites, the nodes whose answers fill it.
+    if (device->is_fap == 1)
+        LOG_DEBUG("hw_version:%s", device->hw_version);
+    else
         LOG_DEBUG("parent_mac:%s", device->parent_mac);
     LOG_DEBUG("ping delay:%s", device->ping_delay);
     LOG_DEBUG("band num:%d", device->band_num);
